When a delivery without a terminal is refused because it overlaps an earlier one, the refusal describes only the first overlapping delivery found. If deliveries from further terminals overlap as well, the person collecting is not told. They may file the data under the first terminal even though another one is the better match.

The refusal should also list the other named terminals whose deliveries overlap, and say for each whether the content is the same, an earlier beginning or a longer continuation. Verdicts should stay as they are, and so should the text when no further terminal overlaps.

A delivery that arrives without a terminal name is compared with every earlier non-empty delivery of its table. The loop in `without_terminal` tests three relations in order: equal content, this delivery beginning with the earlier one, and the earlier one beginning with this delivery. The first earlier delivery that satisfies any of them ends the loop with a refusal describing that delivery alone.

The verdict is right, but the explanation can mislead. `earlier` comes in the order the deliveries were added, so the one described is the oldest overlap and not necessarily the closest. The hint text in `kNameTheTerminal` asks the person to say which terminal the file came from, and the only evidence they get is that single description. If it carries a terminal name, that name looks like the answer.

Take a 1500-byte file without a terminal. Dock1 has an earlier "Data1.txt" of 1200 bytes that is exactly the start of this file, and Dock2 later stored a 1500-byte delivery with the same SHA-256. At present the loop reaches Dock1's delivery first and refuses with "not added: it begins with" Dock1's file, "so it may be a later delivery of the same terminal". Dock2 is never mentioned, although its delivery matches completely. With the new lines the same sentence is followed by "; deliveries from these terminals match too: Dock2 (the same content)".

A second case is worse. If the first overlap was stored without a terminal, the description has no terminal to offer, yet a later overlapping delivery may well be stored under Dock3. Today the person gets no name at all. Since `overlapping_terminals` leaves out only deliveries that do not overlap, unnamed deliveries and those of the terminal just described, Dock3 now appears in the list, with the kind of its overlap beside it.

I want the loop and the list to agree on what counts as an overlap, so the three tests move into one method, `overlap_with`, which returns an `Overlap` value. It keeps the present order of the tests and the skip for empty earlier deliveries. That skip matters, because an empty file is trivially the beginning of any other and would put unrelated terminals on the list. The loop then switches on the result, and its three sentences keep their wording.

One terminal can have several overlapping deliveries, especially when it keeps all its records and each delivery contains the one before. Listing each of them would repeat the same name, so there is one entry per terminal with its strongest relation. The enumerators are declared strongest first, which lets `std::min` choose: equal content beats a beginning, and a beginning beats a longer continuation. If Dock2 has both a 1200-byte beginning and a 1500-byte copy of this file, it is listed once, as "the same content". Terminals appear in the order of their first overlapping delivery.

I considered describing the closest match first instead of the oldest. That would change which delivery existing refusals describe, even when only one terminal is involved, and a single best guess would still hide the alternatives. Another option is to accept the delivery under the terminal that matches best, but equal content does not prove where a file came from, so that decision has to stay with the person. Extending the message leaves every verdict alone and still gives them what they need to decide.

The extra text goes at the end of the reason. `refuse` probably appends the hint about `--terminal` after the text it is given, so the message would run from the described delivery to the other candidates and then to the instruction. When no other named terminal overlaps, `also_matching` returns an empty string and the reason is the same as today. The message is meant to be one line, and a long list would stretch it, but that takes many terminals with genuinely overlapping files, so I do not cap it.

The additional cost falls only on refusals. Once an overlap is found, `overlapping_terminals` goes through the earlier deliveries again, and `is_beginning_of` may look up one stored chain value for each longer delivery. A delivery that overlaps nothing already goes through all of those comparisons today, so a refusal costs at most roughly one more pass of the same kind. The lookups still happen while the decision is being taken, so they see the same earlier deliveries.

Tests should pin the Dock1 and Dock2 example, including the label in parentheses, and the case where the first overlap has no terminal. They should also check that a terminal with two overlapping deliveries is listed once with the stronger relation, that an empty delivery from another terminal is not listed, and that a refusal involving a single terminal keeps its present text. In each of these the verdict must remain `refuse`.

@@ -51,6 +51,20 @@
 constexpr const char* kNameTheTerminal =
     "say which terminal it came from with --terminal NAME, or with --terminal-per-folder when each terminal's "
     "files lie in a folder named after it";
+
+// How a delivery and an earlier one share their records, the strongest relation first.
+enum class Overlap { sameContent, beginsWith, beginningOf, none };
+
+// What the earlier delivery is to this one, for the list of terminals in a refusal.
+const char* overlap_text(Overlap overlap) {
+    switch (overlap) {
+    case Overlap::sameContent: return "the same content";
+    case Overlap::beginsWith: return "the beginning of this one";
+    case Overlap::beginningOf: return "begins with this one";
+    case Overlap::none: break;
+    }
+    return "";
+}
 
 class Rules {
 public:
@@ -86,6 +100,13 @@
         const auto there = chain_(e.batch, n);
         return there && *there == f_.chain.back();
     }
+    // An empty earlier delivery overlaps with nothing.
+    Overlap overlap_with(const StoredDelivery& e) const {
+        if (e.size == 0) return Overlap::none;
+        if (equal_content(e)) return Overlap::sameContent;
+        if (begins_with(e)) return Overlap::beginsWith;
+        return is_beginning_of(e) ? Overlap::beginningOf : Overlap::none;
+    }
     // The first line (from 1) where this delivery and `e` differ.
     long long first_differing_line(const StoredDelivery& e) const {
         long long lo = 1, hi = std::min(static_cast<long long>(f_.chain.size()), e.lines) + 1;
@@ -105,6 +126,20 @@
         std::vector<const StoredDelivery*> out;
         for (const StoredDelivery& e : earlier_)
             if (e.terminal == f_.terminal) out.push_back(&e);
+        return out;
+    }
+    // The named terminals except `but` with an overlapping delivery, each once with its strongest
+    // overlap, in the order of their first such delivery.
+    std::vector<std::pair<std::string, Overlap>> overlapping_terminals(const std::string& but) const {
+        std::vector<std::pair<std::string, Overlap>> out;
+        for (const StoredDelivery& e : earlier_) {
+            if (e.terminal.empty() || e.terminal == but) continue;
+            const Overlap overlap = overlap_with(e);
+            if (overlap == Overlap::none) continue;
+            const auto at = std::find_if(out.begin(), out.end(), [&](const auto& t) { return t.first == e.terminal; });
+            if (at == out.end()) out.emplace_back(e.terminal, overlap);
+            else at->second = std::min(at->second, overlap);
+        }
         return out;
     }
     const StoredDelivery* same_content_elsewhere() const {
@@ -158,6 +193,16 @@
     return add(kind, 0, std::move(note));
 }
 
+// The end of a refusal that describes `named`: the other terminals the delivery may have come
+// from, or nothing when no other named terminal overlaps.
+std::string also_matching(const Rules& rules, const StoredDelivery& named) {
+    std::string out;
+    for (const auto& [terminal, overlap] : rules.overlapping_terminals(named.terminal))
+        out += (out.empty() ? "; deliveries from these terminals match too: " : ", ") + terminal + " (" +
+               overlap_text(overlap) + ")";
+    return out;
+}
+
 DeliveryDecision without_terminal(const Rules& rules, const DeliveryFacts& f, DeliveryMode mode,
                                   const std::vector<StoredDelivery>& earlier) {
     // Without a terminal, a snapshot is refused outright, and any overlap with a non-empty earlier
@@ -168,16 +213,19 @@
     // An empty file is added at once, before any comparison.
     if (f.size == 0) return add(BatchKind::added, 0, "new");
     for (const StoredDelivery& e : earlier) {
-        if (e.size == 0) continue;
-        if (rules.equal_content(e))
+        switch (rules.overlap_with(e)) {
+        case Overlap::sameContent:
             return refuse("not added: it has the same content as " + described(e) +
-                          ", and whether it is that delivery again depends on the terminal");
-        if (rules.begins_with(e))
+                          ", and whether it is that delivery again depends on the terminal" + also_matching(rules, e));
+        case Overlap::beginsWith:
             return refuse("not added: it begins with " + described(e) +
-                          ", so it may be a later delivery of the same terminal");
-        if (rules.is_beginning_of(e))
-            return refuse("not added: " + described(e) + " begins with it, so it may be an earlier delivery of "
-                                                         "the same terminal");
+                          ", so it may be a later delivery of the same terminal" + also_matching(rules, e));
+        case Overlap::beginningOf:
+            return refuse("not added: " + described(e) +
+                          " begins with it, so it may be an earlier delivery of the same terminal" +
+                          also_matching(rules, e));
+        case Overlap::none: break;
+        }
     }
     return add(BatchKind::added, 0, "new");
 }
